The clash handling in `ResultPlan` is harder to follow than the work it does. `keepBoth()` mixes deciding which entries need a new name, searching for a free numbered name and updating the entry in one nested loop. The check whether a `FileKey` was met before is written out by hand more than once, and grouping entries by key needs a small lambda at each call just to name a field. Please simplify this code and remove the repetition, so that the rules for clashing results can be read and changed safely. Results, their order and the numbered names must stay exactly as they are.

The code I want to simplify answers two questions about a plan: which entries share a `FileKey`, and what happens to an entry whose result cannot keep its name. Both answers are correct today. The weakness is that the same small steps are spelled out in several places, and that `keepBoth()` buries its rule under the mechanics of a search.

`forEachGroup` is the first case. It is a template over `KeyOf`, a callable that extracts the key from an entry. `leaveOutRepeats()` passes a lambda that returns `entry.inputKey`, and `resultCounts()` passes one that returns `entry.resultKey`. Neither lambda computes anything; each only selects a field of `PlannedResult`. Both fields have type `FileKey`, so a pointer to data member says the same thing directly, and the `KeyOf` parameter disappears. The calls then read `&PlannedResult::inputKey` and `&PlannedResult::resultKey`. A side benefit is that the comparisons read the keys in place, whereas the lambdas return a copy of a three-number `FileKey` on each call.

The sort comparator in the same function also does by hand what the standard library offers. It computes a three-way result for the keys and falls back to comparing the indexes when the keys are equal. That is a lexicographic comparison of the pair of key and index, which `std::tie` with `<` expresses in one line. The index must remain the tie-breaker, because `std::sort` is not stable and the groups have to come out in list order: `leaveOutRepeats()` keeps the first index of each group and marks the rest as repeated. This needs `<tuple>` among the includes. `FileKey` has a defaulted `operator<=>`, so `<` on the tuples works without further declarations.

The second repetition is the pattern of asking a `QSet<FileKey>` whether it contains a key and then inserting that key. `clashes()` does it with `keys`, so that each path is reported once. `keepBoth()` does it with `written`, and again with `taken` inside the search loop. I introduce a file-local helper, `insertNew`, which inserts the key and returns whether the set grew. `QSet::insert` returns an iterator and does not report whether the key was new, so comparing the size before and after is the simplest way to find out, and it needs one hash lookup instead of two for a new key.

Because `insertNew` changes the set, its position in each condition matters. In `clashes()` it has to stand after the call to `clashes(entry, counts[index])`, so that only clashing entries put their key into `keys`. In `keepBoth()` it has to stand after `!holdsAnotherFile(entry)`: an entry whose result path holds another file does not claim that result in `written` today, and it must not start to. In the name search it follows the `QFileInfo::exists` check, so a candidate that exists on disk is not added to `taken`. Short-circuit evaluation of `&&` gives exactly the present behaviour in all three places.

The third part is the search for a free name. At present `keepBoth()` runs an endless `for` inside the loop over the entries, and on success it updates `m_renamed`, five pieces of entry and set state, and then breaks out. I move the search into `takeFreeName`, which receives the result path and `taken` and returns the path together with its key. Returning only the path would look simpler, but the caller would then have to call `fileKey` again for a key that the search has just computed. A small struct, `FreeName`, with named members is clearer at the point of use than a `std::pair`.

With the search gone, one statement in `keepBoth()` turns out to be unnecessary: the insertion of the new key into `written`. `taken` receives the `resultKey` of the planned entries before the renaming loop starts, and a candidate is accepted only if its key is not in `taken`. Therefore no entry still to be visited can have that key as its `resultKey`, and the lookup in `written` can never match it. I drop the insertion and leave a short comment with the reason, since a later reader may otherwise wonder whether it was forgotten.

An example makes the equivalence concrete. Suppose two entries at positions 1 and 2 both have the result `out/notes.txt`, and no file with that name or a numbered variant of it exists. Under the present code the first entry finds `written` empty, adds its key and keeps its name. The second finds the key in `written`, tries number 2, and is recorded in `m_renamed` as `out/notes (2).txt`. Under the new code `insertNew` returns true for the first entry, which continues, and false for the second, for which `takeFreeName` returns the same `out/notes (2).txt`.

Now suppose that `out/notes.txt` and `out/notes (2).txt` are both files already, and neither is an input. Then `holdsAnotherFile` is true for both entries, and neither keeps its name. The first entry skips number 2 because that file exists and takes `out/notes (3).txt`. The second skips number 2 for the same reason and number 3 because its key is in `taken`, so it takes `out/notes (4).txt`. The present and the new code agree here as well, because `insertNew` adds the key of number 3 to `taken` at the moment it is accepted.

I considered going further and merging the index loops of `clashes()` and `replaceClashes()`, which both walk the entries next to their counts. Both rely on `resultCounts()` and the static `clashes` overload, which the class declares privately, so a shared function outside the class could not call them, and a new member would change the header. The gain would be a line or two, so I leave those loops alone. The helpers I add are local to this source file, and the interface that `BatchRun` uses through `leaveOutRepeats()`, `clashes()`, `replaceClashes()` and `keepBoth()` is unchanged.

Since no behaviour is meant to change, the existing tests for repeats, clashes and `keepBoth()` should pass as they are, and they are the main protection for this work. If a case is worth pinning down in addition, it is the second example above: two entries with one result, where the plain name and number 2 are already on disk. It exercises the existence check, the `taken` set and the order of the two conditions together. A test of list order for repeated inputs would likewise guard the tie-breaker in the sort.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <tuple>
 
 namespace batch {
 
@@ -18,24 +19,49 @@
     return !entry.inPlace && entry.resultIsAFile;
 }
 
-// Calls `each` with the indexes of every group of entries whose keys (`keyOf`) are equal, in list
+// Calls `each` with the indexes of every group of entries whose `key` members are equal, in list
 // order within the group. Found by sorting, which needs far less memory than a hash table of
 // 100,000 keys.
-template <typename KeyOf, typename Each>
-void forEachGroup(const std::vector<PlannedResult>& entries, KeyOf keyOf, Each each)
+template <typename Each>
+void forEachGroup(const std::vector<PlannedResult>& entries, FileKey PlannedResult::*key, Each each)
 {
     std::vector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int first, int second) {
-        const auto byKey = keyOf(entries[first]) <=> keyOf(entries[second]);
-        return byKey != 0 ? byKey < 0 : first < second;
+        return std::tie(entries[first].*key, first) < std::tie(entries[second].*key, second);
     });
     for (std::size_t first = 0; first < order.size();) {
         std::size_t end = first + 1;
-        while (end < order.size() && keyOf(entries[order[end]]) == keyOf(entries[order[first]]))
+        while (end < order.size() && entries[order[end]].*key == entries[order[first]].*key)
             ++end;
         each(std::span<const int>(order).subspan(first, end - first));
         first = end;
+    }
+}
+
+// Adds `key` to `keys`; true when it was not there yet.
+bool insertNew(QSet<FileKey>& keys, const FileKey& key)
+{
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    return keys.size() != before;
+}
+
+struct FreeName
+{
+    QString path;
+    FileKey key;
+};
+
+// The first of "name (2).ext", "name (3).ext"… for `result` where nothing exists and whose key is
+// not in `taken`; the key is added there.
+FreeName takeFreeName(const QString& result, QSet<FileKey>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = numberedName(result, number);
+        const FileKey key = fileKey(candidate);
+        if (!QFileInfo::exists(candidate) && insertNew(taken, key))
+            return {candidate, key};
     }
 }
 
@@ -71,9 +97,8 @@
 
 int ResultPlan::leaveOutRepeats()
 {
-    const auto inputKey = [](const PlannedResult& entry) { return entry.inputKey; };
     std::vector<bool> repeated(m_entries.size());
-    forEachGroup(m_entries, inputKey, [&](std::span<const int> group) {
+    forEachGroup(m_entries, &PlannedResult::inputKey, [&](std::span<const int> group) {
         for (const int index : group.subspan(1))
             repeated[index] = true;
     });
@@ -103,9 +128,8 @@
 
 std::vector<int> ResultPlan::resultCounts() const
 {
-    const auto resultKey = [](const PlannedResult& entry) { return entry.resultKey; };
     std::vector<int> counts(m_entries.size());
-    forEachGroup(m_entries, resultKey, [&](std::span<const int> group) {
+    forEachGroup(m_entries, &PlannedResult::resultKey, [&](std::span<const int> group) {
         for (const int index : group)
             counts[index] = static_cast<int>(group.size());
     });
@@ -125,10 +149,8 @@
     QSet<FileKey> keys;
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const PlannedResult& entry = m_entries[index];
-        if (clashes(entry, counts[index]) && !keys.contains(entry.resultKey)) {
-            keys.insert(entry.resultKey);
+        if (clashes(entry, counts[index]) && insertNew(keys, entry.resultKey))
             paths.append(resultOf(entry));
-        }
     }
     return paths;
 }
@@ -147,24 +169,14 @@
         taken.insert(entry.resultKey);
     QSet<FileKey> written;
     for (PlannedResult& entry : m_entries) {
-        if (!holdsAnotherFile(entry) && !written.contains(entry.resultKey)) {
-            written.insert(entry.resultKey);
+        if (!holdsAnotherFile(entry) && insertNew(written, entry.resultKey))
             continue;
-        }
-        const QString result = resultOf(entry);
-        for (int number = 2;; ++number) {
-            const QString candidate = numberedName(result, number);
-            const FileKey key = fileKey(candidate);
-            if (!QFileInfo::exists(candidate) && !taken.contains(key)) {
-                m_renamed.insert(entry.position, candidate);
-                entry.resultKey = key;
-                entry.inPlace = false;
-                entry.resultIsAFile = false;
-                taken.insert(key);
-                written.insert(key);
-                break;
-            }
-        }
+        // A free name is no other entry's result, so `written` need not hold it.
+        const FreeName name = takeFreeName(resultOf(entry), taken);
+        m_renamed.insert(entry.position, name.path);
+        entry.resultKey = name.key;
+        entry.inPlace = false;
+        entry.resultIsAFile = false;
     }
 }
 
